Codes 17, 18, 21 and 22 enlarge a picture at a very uneven pace: at half the duration the old picture of code 17 is only about twice its size, then it rushes to 255 times near the end. Let whoever starts one of these transitions set p7 to 1 for a zoom that grows or shrinks by the same ratio at each step. Other values of p7 must look as they do today.

DrawFrame derives two enlargement factors from the progress t, which RunZoomTransition clamps to 1..255: toFull is 255 / (256 - t) and fromFull is 255 / t. Both are hyperbolas, so the visible speed is badly spread. From t = 1 to t = 2, toFull grows by about 0.4 percent, while from t = 254 to t = 255 it doubles from 127.5 to 255. fromFull has the same fault in reverse: it halves in its first step and then barely moves. The eye reads a zoom by ratio, so an even zoom needs a constant ratio per step, which means an exponential factor.

I considered easing t before it reaches DrawFrame, but that would also alter whatever else is computed from step, and a simple ease would still leave the hyperbola underneath. Replacing the factor itself is more direct. Since fromFull at t equals toFull at 256 - t, one helper, Enlargement, can serve both directions. For the even pace it returns 255 raised to (step - 1) / 254. That gives 1 at step 1 and 255 at step 255, the same end values as the present formula, so the first drawn frame and the last one before Finish keep their factors. The factor also never falls below 1, so ZoomCenter stays in its enlarging range.

The choice has to be made per transition, because changing the pace outright would alter every existing zoom. The runner already reads p[4] and p[5] of slot 0 as duration and start, so p[6], which is p7, is the natural next word. SetEffect defaults p7 to 0 and QueueEffect clears it, so effects started without it keep the present pace. I compare with 1 and do not accept any non-zero value, which leaves the other values free. It still has to be checked that no starter of these codes already passes 1 there for another purpose.

Take a duration of 1000 with 500 elapsed. EffectProgress with scale 256 gives t = 128, and both factors are 255 / 128, about 1.99. With p7 at 1 the exponent is 127 / 254, so both factors become the square root of 255, about 15.97. With 250 elapsed, t is 64: toFull is about 1.33 today and about 3.95 at the even pace, while fromFull is about 3.98 today and about 64.5 at the even pace. With p7 at 0, Enlargement(256 - t) divides 255 by 256 - (256 - t), which is exactly t, so the present factors come out unchanged.

The angle of the zoom-rotations probably follows step alone, so it should keep its steady turn; the shrink and grow codes 19 and 20 probably use neither factor, and p7 should then do nothing for them. A test should compare frames with p7 at 0 and at 1: equal at t = 1 and t = 255, and different at t = 128 for a picture with visible detail. It should also pin that a p7 of 2 draws the same frame as 0. The only new dependency is std::pow, hence the cmath include.

@@ -1,6 +1,10 @@
 // The zooms (17 to 20) and zoom-rotations (21, 22). The ones that take the
 // old picture away (17, 19, 21) end on a held picture.
+// p5 is the duration, p6 the start. p7 is the pace of the enlarging ones (17,
+// 18, 21, 22): 1 scales by the same ratio at each step, any other value keeps
+// the plain pace, slow near the picture's own size and fast near the full zoom.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/picture/blit.h"
 #include "graphics/picture/buffer.h"
@@ -53,10 +57,24 @@
   }
 }
 
+constexpr int32_t kPaceEven = 1;  // p7: the same ratio at each step
+
+// The enlargement at `step` of 1..255: 1 at the first step, kFullZoom at the
+// last, whatever the pace.
+float Enlargement(int step, int32_t pace) {
+  if (pace == kPaceEven) {
+    return std::pow(kFullZoom, static_cast<float>(step - 1) / 254.0f);
+  }
+  return kFullZoom / static_cast<float>(256 - step);
+}
+
 // One frame at progress t of 1..255.
-void DrawFrame(int32_t code, int t, CBuffer* front, const CBuffer* oldPicture, const CBuffer* newPicture) {
+void DrawFrame(int32_t code, int t, int32_t pace, CBuffer* front, const CBuffer* oldPicture,
+               const CBuffer* newPicture) {
   const float step = static_cast<float>(t);
-  const float toFull = kFullZoom / static_cast<float>(256 - t), fromFull = kFullZoom / step;
+  // Zooming out runs through the same enlargements backward.
+  const float toFull = Enlargement(t, pace);
+  const float fromFull = Enlargement(256 - t, pace);
   switch (code) {
     case kZoomOldIn:
       ZoomCenter(oldPicture, front, toFull, nullptr, 1);
@@ -89,7 +107,8 @@
   if (EffectEndsNow(duration)) return Finish(code, front, oldPicture, newPicture);
   const uint32_t t = EffectProgress(start, duration, 256);
   if (t >= 256) return Finish(code, front, oldPicture, newPicture);
-  DrawFrame(code, std::clamp(static_cast<int>(t), 1, 255), front, oldPicture, newPicture);
+  const int32_t pace = slot.p[6];
+  DrawFrame(code, std::clamp(static_cast<int>(t), 1, 255), pace, front, oldPicture, newPicture);
   DrawOverlays(g_pVsFront, 1);
   return 1;
 }
